The two tests that open and close a sliding screen through the manager run it from the bottom edge only. The test that covers all four directions has no panel, so it checks just the computed end points. A slide from the top, left or right could therefore move a real panel wrongly without any test failing. Please run the direction-dependent slide tests for each of the four edges, also check that a panel halfway stays on its straight path, and cover a show that interrupts a hide. A failure should name the edge.

Two tests follow a slide from its start to its end through the manager, and both add "s_slide" with `AnimationDirection::FROM_BOTTOM`. Their halfway checks read only the `y` of the panel, and their end checks compare with {0, -1920}. Whatever a screen does when it comes from the top, the right or the left is outside what these two tests can notice.

`EachSlideDirectionTravelsTheCanvasSize` does go through all four directions, but it uses a bare `SceneCanvasAnimation` with neither a panel nor a canvas. Such a slide ends at once, so the test compares `posStart` and `posEnd` and never sees anything move. The part between the computed end points and the panel on the screen is therefore covered for one direction out of four.

A concrete case shows the gap. Suppose the width taken from a real canvas came out as 1920 instead of 1080. A screen from the right would then start at {1920, 0}. Under the present lines everything passes, because the manager tests never use the width and the direction test has no canvas. With the slide test run from the right, the first position is compared with {1080, 0} and the test fails there. I also check `ScreenWidth()` next to the existing `ScreenHeight()` check, so that such a failure points at its cause.

The second weakness is the axis that nobody reads. If the panel were at {40, -600} halfway through a slide from the bottom, `EXPECT_LT(PanelAt("s_slide").y, 0)` would accept it, since -600 is below 0. The new halfway check also requires the other coordinate to be 0 within 0.01, so the 40 is caught. This matters more once horizontal slides are covered, because a mix-up of the two axes is the most likely mistake there.

The file already suggests one way to cover several directions, which is a loop over a `Case` array with `SCOPED_TRACE`. That works for the direction test because its slide needs no world state. The manager tests depend on a freshly started manager, a cleared journal and exact frame counts, so a loop would need `RestartWorld()` and the scene resources set up again on each pass. Value-parameterized tests from GoogleTest give each edge its own fixture and therefore its own world, without any of that.

Writing three more copies of each manager test would also work, but every later change to the frame counts would then have to be made four times. I prefer a single table, `kEdges`, which holds a name, the direction and the position of the panel when it is out. The four pairs of direction and position are the ones the direction test has today, so that test can use the table as well and its private array is no longer needed.

The new fixture, `ControllerSlideTest`, derives from `ControllerTest` and from `::testing::WithParamInterface<SlideEdge>`. This keeps `PanelAt`, `ExpectAt` and the manager helpers available, while the tests for the slide time, the shields, the camera and the taps can stay on the plain fixture. They do not depend on the direction, so running them four times would only cost time.

The comparisons on `y` need a form that does not depend on the edge. `DistanceOut` projects a position onto the direction of the edge and returns canvas units, with 0 at the resting place and the full travel at the far end. For the left edge, `out` is {-1080, 0}, so a panel at {-270, 0} gives (-270 × -1080) / 1080 = 270. For the bottom edge, a panel at {0, -600} gives 600, so `y` below 0 becomes a distance above 0, and `y` above -1920 becomes a distance below 1920.

`ExpectOnTheWay` combines the two bounds with the check of the idle axis. After 14 frames of the show, and again after 5 frames of the hide, the present lines ask only for `y` below 0. The new check keeps that condition for the bottom edge and adds the far bound and the other axis, so nothing is loosened. In the test of the interrupted show I also call it just before the manager closes the screen. This proves that the panel was under way, which gives the following check for the jump to zero its meaning.

One number needs some thought, namely the existing demand that the panel is more than 100 units out after 10 frames of the hide. I keep 100 units for every edge, which leaves the bottom case as strict as it is. On the shorter travel of 1080 it asks for a little over 9 percent of the way, at two thirds of the slide's time. The ease is the library's default, and it is very probably well past that share by then.

The opposite interruption, a show that begins during a hide, has no test of its own here. `SceneCanvasAnimation` promises that a new slide kills the running one, whichever of the two it is. I test this on the animation directly with a bare panel, because opening a screen through the manager while it is closing would also bring in the stack and the shield, which are a different question. With its default time of 0.5 s, the slide takes the same 15 frames.

That test hides for 5 frames, then shows. The panel has to be back at the far position at once, and exactly one tween may be alive. After 10 more frames the hide would have ended, while the show has used 10 of its 15 frames, so the panel must still be on its way and nothing may be reported yet. Within 8 further frames the show reports its end with the panel at {0, 0}. Another 20 frames then leave time for a late report of the hide, whose count must stay at 0.

For readable results the instantiation takes the test name suffix from the table, so a failure reads as Bottom, Top, Right or Left. GoogleTest also prints the parameter itself, and for an unknown struct it would print raw bytes, so a small `PrintTo` writes the edge's name instead. This needs `<ostream>`, and `std::abs` on the travel needs `<cmath>`.

The visible effect outside these tests is in their names. The three existing direction-dependent tests move to the `ControllerSlideTest` suite, with the prefix `EveryEdge` and the edge as a suffix, so a saved filter on their old full names would no longer match them. Their own names stay the same, and the bottom edge still gets each check it gets today, with the same numbers. The comment at the top should mention that these tests run once per edge, since the reader otherwise wonders where the direction comes from.

@@ -3,8 +3,11 @@
  * a shield close screens. Most tests start an idle tab, add scenes by key, and open or close them
  * through the manager while stepping frames by hand. Popup returns a running operation, so a test
  * can either run it to its end or keep it and look at the panel halfway. Panel positions, journal
- * entries and the number of live tweens then show which slide is in charge.
+ * entries and the number of live tweens then show which slide is in charge. The tests that depend
+ * on the direction of a slide run once for each edge that a screen can come in from.
  */
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 using Strings = std::vector<std::string>;
 using Engine::Vector2;
+
+// An edge that a screen can slide in from, and the position of its panel when it is fully out.
+struct SlideEdge {
+    const char* name;
+    AnimationDirection direction;
+    Vector2 out;
+};
+const SlideEdge kEdges[] = {
+    {"Bottom", AnimationDirection::FROM_BOTTOM, {0, -1920}},
+    {"Top", AnimationDirection::FROM_TOP, {0, 1920}},
+    {"Right", AnimationDirection::FROM_RIGHT, {1080, 0}},
+    {"Left", AnimationDirection::FROM_LEFT, {-1080, 0}},
+};
+// Names the edge in the messages of a failing test.
+void PrintTo(const SlideEdge& edge, std::ostream* stream) { *stream << edge.name; }
 
 class ControllerTest : public ScreenTest {
 protected:
@@ -32,6 +50,27 @@
     static void ExpectAt(Vector2 actual, Vector2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 0.01f);
         EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+};
+
+// Runs each of its tests once per edge.
+class ControllerSlideTest : public ControllerTest, public ::testing::WithParamInterface<SlideEdge> {
+protected:
+    void AddSlideScreen() {
+        AddScreen("s_slide", {.hasTransition = true, .direction = GetParam().direction});
+    }
+    // The length of the whole slide; one of the two coordinates is always 0.
+    static float Travel() { return std::abs(GetParam().out.x) + std::abs(GetParam().out.y); }
+    // How far a panel is out from its resting place towards the edge, in canvas units.
+    static float DistanceOut(Vector2 at) {
+        const Vector2 out = GetParam().out;
+        return (at.x * out.x + at.y * out.y) / Travel();
+    }
+    // Between the two ends of the slide, and on the straight line that joins them.
+    static void ExpectOnTheWay(Vector2 at) {
+        EXPECT_GT(DistanceOut(at), 0);
+        EXPECT_LT(DistanceOut(at), Travel());
+        EXPECT_NEAR(GetParam().out.x == 0 ? at.x : at.y, 0, 0.01f);
     }
 };
 
@@ -56,22 +95,23 @@
     }
 }
 
-TEST_F(ControllerTest, AScreenSlidesInFromItsEdgeAndReportsTheEndsOfItsSlides) {
-    StartWithIdleTab();
-    AddScreen("s_slide", {.hasTransition = true, .direction = AnimationDirection::FROM_BOTTOM});
+TEST_P(ControllerSlideTest, AScreenSlidesInFromItsEdgeAndReportsTheEndsOfItsSlides) {
+    StartWithIdleTab();
+    AddSlideScreen();
     auto opening = manager().Popup("s_slide");
     RunUntil([&] { return Screen("s_slide") != nullptr; });
-    // The canvas is as tall as the screen, 1920 units.
+    // The canvas has the size of the screen, 1080 by 1920 units.
+    EXPECT_FLOAT_EQ(Screen("s_slide")->transitionAnim.ScreenWidth(), 1080);
     EXPECT_FLOAT_EQ(Screen("s_slide")->transitionAnim.ScreenHeight(), 1920);
-    // The panel starts one full screen height below its resting place.
-    ExpectAt(PanelAt("s_slide"), {0, -1920});
+    // The panel starts one full canvas width or height out from its resting place.
+    ExpectAt(PanelAt("s_slide"), GetParam().out);
     EXPECT_EQ(journal->Count("s_slide", "OnShown"), 0);
     EXPECT_TRUE(manager().ActiveShield());
     // Half a second is 15 frames, so the slide is still moving after 14 and has ended after two
     // more.
     RunFrames(14);
     EXPECT_EQ(journal->Count("s_slide", "OnShown"), 0);
-    EXPECT_LT(PanelAt("s_slide").y, 0);
+    ExpectOnTheWay(PanelAt("s_slide"));
     RunFrames(2);
     EXPECT_EQ(journal->Count("s_slide", "OnShown"), 1);
     ExpectAt(PanelAt("s_slide"), {0, 0});
@@ -83,16 +123,16 @@
     EXPECT_TRUE(Screen("s_slide")->IsClosePopup);
     EXPECT_EQ(journal->Count("s_slide", "OnHidden"), 0);
     RunFrames(5);
-    EXPECT_LT(PanelAt("s_slide").y, 0);
+    ExpectOnTheWay(PanelAt("s_slide"));
     // The 5 frames above and up to 12 here leave a little room around the 15 frames of the slide.
     RunUntil([&] { return journal->Count("s_slide", "OnHidden") == 1; }, 12);
-    ExpectAt(PanelAt("s_slide"), {0, -1920});
+    ExpectAt(PanelAt("s_slide"), GetParam().out);
     EXPECT_FALSE(Screen("s_slide")->gameObject().activeSelf());
 }
 
-TEST_F(ControllerTest, AHideDuringTheShowSlideReplacesItAndIsReportedAtItsOwnEnd) {
-    StartWithIdleTab();
-    AddScreen("s_slide", {.hasTransition = true, .direction = AnimationDirection::FROM_BOTTOM});
+TEST_P(ControllerSlideTest, AHideDuringTheShowSlideReplacesItAndIsReportedAtItsOwnEnd) {
+    StartWithIdleTab();
+    AddSlideScreen();
     // Opening and closing once first gets the scene loaded, so the second Popup can start sliding
     // without load time upsetting the frame counts.
     Run(manager().Popup("s_slide"));
@@ -104,6 +144,7 @@
     // A slide of 0.5 s is 15 frames; the hide starts 5 frames into the show.
     auto opening = manager().Popup("s_slide");
     RunFrames(5);
+    ExpectOnTheWay(PanelAt("s_slide"));
     manager().Close();
     // The hide starts from the resting place, not from where the show had got to, so the panel
     // jumps to zero.
@@ -114,10 +155,10 @@
     // must still be on its way.
     RunFrames(10);  // where the show would have ended
     EXPECT_EQ(journal->Count("s_slide", "OnHidden"), 0);
-    EXPECT_GT(PanelAt("s_slide").y, -1920);
-    EXPECT_LT(PanelAt("s_slide").y, -100);
+    ExpectOnTheWay(PanelAt("s_slide"));
+    EXPECT_GT(DistanceOut(PanelAt("s_slide")), 100);
     RunUntil([&] { return journal->Count("s_slide", "OnHidden") == 1; }, 8);
-    ExpectAt(PanelAt("s_slide"), {0, -1920});
+    ExpectAt(PanelAt("s_slide"), GetParam().out);
     // Enough extra time for a late OnShown from the dropped slide to turn up, if there were one.
     RunFrames(20);
     EXPECT_EQ(journal->Count("s_slide", "OnShown"), 0);
@@ -126,34 +167,57 @@
     EXPECT_EQ(Engine::TweenManager::Current().ActiveCount(), 0u);
 }
 
-TEST_F(ControllerTest, EachSlideDirectionTravelsTheCanvasSize) {
-    struct Case {
-        AnimationDirection direction;
-        Vector2 out;
-    };
-    const Case cases[] = {
-        {AnimationDirection::FROM_BOTTOM, {0, -1920}},
-        {AnimationDirection::FROM_TOP, {0, 1920}},
-        {AnimationDirection::FROM_RIGHT, {1080, 0}},
-        {AnimationDirection::FROM_LEFT, {-1080, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
-        // Used without a panel or canvas: the start and end points are still worked out from a
-        // size of 1080 by 1920.
-        Brennic::Rpg::SceneManager::SceneCanvasAnimation slide;
-        slide.animationDirection = c.direction;
-        slide.Show();
-        ExpectAt(slide.posStart, c.out);
-        ExpectAt(slide.posEnd, {0, 0});
-        EXPECT_EQ(slide.state,
-                  Brennic::Rpg::SceneManager::SceneCanvasAnimation::State::IDLE);  // no panel: ends at once
-        // Hiding swaps the ends, so a screen leaves by the edge it came from.
-        slide.Hide();
-        ExpectAt(slide.posStart, {0, 0});
-        ExpectAt(slide.posEnd, c.out);
-    }
-}
+TEST_P(ControllerSlideTest, AShowDuringTheHideSlideReplacesItAndIsReportedAtItsOwnEnd) {
+    // The slide moves a bare panel here, so that the manager's stack and shield play no part.
+    auto& panel = static_cast<Engine::RectTransform&>(
+        world().CreateObject("Panel", nullptr, true).transform());
+    Brennic::Rpg::SceneManager::SceneCanvasAnimation slide;
+    int shown = 0;
+    int hidden = 0;
+    slide.OnShowComplete = [&] { ++shown; };
+    slide.OnHiddenComplete = [&] { ++hidden; };
+    slide.animationDirection = GetParam().direction;
+    slide.movingPanel = &panel;
+
+    slide.Hide();
+    RunFrames(5);
+    ExpectOnTheWay(panel.anchoredPosition);
+    slide.Show();
+    // The show starts from its far end, not from where the hide had got to.
+    ExpectAt(panel.anchoredPosition, GetParam().out);
+    EXPECT_EQ(Engine::TweenManager::Current().ActiveCount(), 1u);
+    RunFrames(10);  // where the hide would have ended; the show has 5 of its 15 frames left
+    EXPECT_EQ(shown, 0);
+    ExpectOnTheWay(panel.anchoredPosition);
+    RunUntil([&] { return shown == 1; }, 8);
+    ExpectAt(panel.anchoredPosition, {0, 0});
+    // Enough extra time for a late report of the dropped hide to turn up, if there were one.
+    RunFrames(20);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(Engine::TweenManager::Current().ActiveCount(), 0u);
+}
+
+TEST_P(ControllerSlideTest, EachSlideDirectionTravelsTheCanvasSize) {
+    // Used without a panel or canvas: the start and end points are still worked out from a size of
+    // 1080 by 1920.
+    Brennic::Rpg::SceneManager::SceneCanvasAnimation slide;
+    slide.animationDirection = GetParam().direction;
+    slide.Show();
+    ExpectAt(slide.posStart, GetParam().out);
+    ExpectAt(slide.posEnd, {0, 0});
+    EXPECT_EQ(slide.state,
+              Brennic::Rpg::SceneManager::SceneCanvasAnimation::State::IDLE);  // no panel: ends at once
+    // Hiding swaps the ends, so a screen leaves by the edge it came from.
+    slide.Hide();
+    ExpectAt(slide.posStart, {0, 0});
+    ExpectAt(slide.posEnd, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, ControllerSlideTest, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<SlideEdge>& edge) {
+                             return std::string(edge.param.name);
+                         });
 
 TEST_F(ControllerTest, PopupsGetOneClickShieldPerCanvasOnce) {
     StartWithIdleTab();
